A command line in DRUCKBEF.DAT cannot set environment variables for the print command. In a line like `LC_ALL=C lp -d Buero`, the first word is taken for the program, so nothing prints and messages name the wrong thing.

Leading words of the form NAME=value should apply to the environment of that command alone, and messages should name the real program. If PATH is set this way, the program should be looked up there. A line with nothing but such words should behave as it does today. A program whose own name looks like NAME=value must then be written with a path if more words follow.

RunPrintCommand takes the words from PrintCommandOf, uses words.front() for the name in its messages, appends the PDF's path and passes argv[0] to posix_spawnp together with environ. So the first word is always the program, and the command always gets exactly the environment of this process. A user who wants one variable to be different for printing has no direct way to say so in the command line.

The usual notation for this is a NAME=value word in front of the program. Take the line LC_ALL=C lp -d Buero. Today the words are LC_ALL=C, lp, -d and Buero, name becomes LC_ALL=C, and posix_spawnp searches for a program called LC_ALL=C. Unless a program of that name exists, the spawn fails, and the user is told about a print command that was never meant to be one.

A workaround exists: env can be written as the program, with the assignment behind it. It has a cost, though. The name shown in messages is then env, and the spawn succeeds even if the real program is missing, because env itself was started. The error distinction that depends on spawnError is lost in that case. Reading the assignments here keeps both the name and the spawn error tied to the program the user configured.

I leave SplitCommandLine as it is. A quote in the middle of a word already works, so TITEL="Buero 2" comes out as the single word TITEL=Buero 2. The tests compare its result word by word, and PrintCommandOf should keep returning the configured line in full. The separation therefore belongs in RunPrintCommand, directly after result.ran is set. I only extend the comment on the splitting so that this use of quotes is documented.

What counts as an assignment has to be narrow. I take the shell's rule: everything before the first = must be letters, digits or underscores, it must not start with a digit, and it must not be empty. A program path such as /opt/a=b/druck has a slash before the = and stays a program, and so does a word that starts with =. A bare program name of the form NAME=value does change meaning when other words follow it. Writing it as ./NAME=value or with its full path avoids that, and I consider this case rare enough to accept.

Only the leading run of such words is taken. In lp -o media=A4 the first word, lp, is no assignment, so the search stops at once and media=A4 remains an argument. If every word has the form NAME=value, no program would be left. In that case I take nothing off, and the first word is still treated as the program, just as it is now. This also guarantees that words is never empty when words.front() is read for the message.

For the environment I build a separate list instead of calling setenv before the spawn. Changing this process's own variables would also affect everything the program does later, and I would have to restore them on every return path. A copy of environ with the assignments applied goes to posix_spawnp and disappears afterwards. Without any assignment, the copy has the same entries in the same order, so existing configurations hand the same environment to their command.

An assignment must replace an inherited variable, not merely stand next to it. With two entries of the same name in the list, it depends on the reader which one counts. So I remove every entry that starts with the name and its =, and then append the new one. Including the = in the comparison matters: setting LC must not remove LC_ALL. The same step handles a name that is given twice in the line, because the later assignment removes the earlier one and wins.

PATH needs extra care. The search in posix_spawnp uses the PATH of the calling process, not the one in the environment passed to it. If I only passed the variable on, PATH=/opt/druck/bin:/usr/bin druck would give the child the new PATH, but druck itself would still be looked for in the old one. That would be surprising, since finding the program is the most likely reason to write PATH there at all. So I do the lookup myself when, and only when, PATH is among the assignments and the program's word contains no slash.

For that example, the lookup tries /opt/druck/bin/druck first and then /usr/bin/druck, and takes the first regular file that may be executed. An empty entry in PATH means the current directory by convention, so it becomes ./druck. The ./ also ensures that the result contains a slash, which stops posix_spawnp from searching a second time. argv[0] stays the word druck as the user wrote it, and so does the name in the messages.

There are two ways for this lookup to fail, and they should not be mixed up. If no directory has the file, the result is empty, and I set spawnError to ENOENT without spawning. That is the value a missing program gives today, so the handling that follows should probably need no change. If a file is there but may not be executed, I remember the first such file and return it when nothing better turns up. The spawn then fails with its own error, and a permission problem is not reported as a missing program.

Variables inside values are not expanded, so PATH=/opt/druck/bin:$PATH keeps the text $PATH literally. The header says the command runs without a shell, and partial shell syntax would raise the question of where it ends. Users who set PATH have to write the directories out.

The pointer arrays need the same care twice now. argv points into the strings of words, and the environment array points into the strings of my copy, so both vectors must stay untouched until the spawn. A small helper builds either array with its closing null pointer, and the comment on lifetime covers both. RunPrintCommand keeps its signature and its result type, so print_job.cpp, which calls it with a directory and a PDF path, compiles as before.

A test should use a small script as the print command that fails unless a variable has the expected value, and check that error is 0 with the assignment in front. Further cases worth pinning down are an inherited variable that is replaced, a name given twice, a quoted value with a blank, and an argument like media=A4 behind the program that stays an argument. For PATH, one test should put the script in a directory that only the assigned PATH contains, and another should check that a name missing there is an error whose message names the program. A line consisting only of LC_ALL=C should still report LC_ALL=C as the command.

@@ -1,7 +1,9 @@
 /*
  * Runs a configured command on a finished PDF and turns the outcome into an error number and a
  * message. PrintCommandOf finds the command line and SplitCommandLine cuts it into words;
- * RunPrintCommand appends the path, spawns the program with its output on a pipe, then watches
+ * RunPrintCommand takes settings like TITEL=Rechnung off the front of the words and puts them into
+ * the command's environment; a PATH among them is also where the program is looked up. It then
+ * appends the path of the PDF, spawns the program with its output on a pipe, and watches
  * pipe and process in turn until the process ends or the deadline passes. The caller is blocked
  * meanwhile. Stop relies on the command leading its own session, because it signals the process
  * group by the command's pid.
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,6 +68,86 @@
     return name;
 }
 
+// The length of the variable's name if the word is a setting like TITEL=Rechnung, else 0. The
+// name follows the shell's rule: letters, digits and _, with no digit in front. A path such as
+// /opt/a=b/druck has a slash before the = and so stays a program.
+std::size_t SettingNameLength(const std::string& word) {
+    const std::size_t end = word.find('=');
+    if (end == std::string::npos) return 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0)) return 0;
+    }
+    // A word that begins with = has no name and gives 0 here as well.
+    return end;
+}
+
+// Moves the settings in front of the program out of words, which then begins with the program.
+// If no program follows them, words stays as it is and its first word counts as the program.
+std::vector<std::string> TakeSettings(std::vector<std::string>& words) {
+    const auto program = std::find_if(words.begin(), words.end(),
+                                      [](const std::string& word) { return SettingNameLength(word) == 0; });
+    if (program == words.end()) return {};
+    std::vector<std::string> settings(words.begin(), program);
+    words.erase(words.begin(), program);
+    return settings;
+}
+
+// This program's environment with the settings applied. It is a copy, so that the settings reach
+// the command alone.
+std::vector<std::string> CommandEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+    for (const std::string& setting : settings) {
+        // The = belongs to the comparison, otherwise LC would also remove LC_ALL.
+        const std::string start = setting.substr(0, SettingNameLength(setting) + 1);
+        std::erase_if(entries, [&start](const std::string& entry) { return entry.starts_with(start); });
+        entries.push_back(setting);
+    }
+    return entries;
+}
+
+// The file to start for the program's word. A PATH among the settings is searched here, because
+// posix_spawnp looks only in this program's own PATH; without one the word is returned as it is
+// and posix_spawnp does the search. Empty if the PATH of the settings leads to no such file.
+std::string ProgramOf(const std::string& word, const std::vector<std::string>& settings) {
+    const std::string variable = "PATH=";
+    const std::string* path = nullptr;
+    // The last one counts, as in CommandEnvironment.
+    for (const std::string& setting : settings)
+        if (setting.starts_with(variable)) path = &setting;
+    if (path == nullptr || word.find('/') != std::string::npos) return word;
+    std::string denied;
+    std::size_t start = variable.size();
+    while (start <= path->size()) {
+        std::size_t end = path->find(':', start);
+        if (end == std::string::npos) end = path->size();
+        std::string candidate = path->substr(start, end - start);
+        // An empty entry stands for the current directory. The slash also keeps posix_spawnp from
+        // searching again.
+        candidate += candidate.empty() ? "./" : "/";
+        candidate += word;
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (denied.empty()) denied = candidate;
+        }
+        start = end + 1;
+    }
+    // A file that may not be executed is still returned, so that the spawn reports the true error.
+    return denied;
+}
+
+// The array of pointers that posix_spawnp expects, with the null pointer at its end.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Stops a command that does not finish, with what it started (its session's process
 // group): asked first, then ended.
 void Stop(pid_t pid) {
@@ -83,7 +167,9 @@
 
 // Quotes switch blanks between separator and text and are dropped themselves: lp -d "Buero 2"
 // gives lp, -d and Buero 2. A quote left open runs to the end of the line. A # counts as a comment
-// only as the first non-blank character.
+// only as the first non-blank character. Quotes may also begin inside a word: TITEL="Buero 2"
+// gives the one word TITEL=Buero 2, which RunPrintCommand takes as a setting if it stands in
+// front of the program.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = line.find_first_not_of(" \t");
@@ -133,16 +219,20 @@
     std::vector<std::string> words = PrintCommandOf(directory);
     if (words.empty()) return result;
     result.ran = true;
+    // Taken off first, so that the messages name the program and not a setting.
+    const std::vector<std::string> settings = TakeSettings(words);
     const std::string name = Shown(words.front());
+    const std::string program = ProgramOf(words.front(), settings);
     // An absolute path still holds if the command changes directory, and its leading slash keeps
     // it from looking like an option. If it cannot be resolved, the path is passed as given.
     char* absolute = ::realpath(pdfPath.c_str(), nullptr);
     words.push_back(absolute ? absolute : pdfPath);
     std::free(absolute);
-    // The pointers lead into the strings of words, which must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = CommandEnvironment(settings);
+    // The pointers lead into the strings of words and environment, which must stay unchanged until
+    // the spawn.
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(environment);
 
     int out[2];
     // Close-on-exec keeps both pipe ends out of the command; the copies made by dup2 as its
@@ -171,7 +261,10 @@
     // equal the pid, as Stop needs.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // Without a file to start, the outcome is the one posix_spawnp has for a missing program.
+    const int spawnError =
+        program.empty() ? ENOENT
+                        : ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
